The zone tests leave parts of the allocator's contract unchecked. Their own comment says that tests release what they allocate, yet no common check enforces it, so a test can leak blocks and still pass. Resizing a block to a smaller size and Z_MallocInternal are not exercised. The fatal cases compare just the message, and they omit touching or internally freeing a foreign pointer and resizing a freed block. Please cover these cases, have each test verify that block and byte totals return to their starting values, and keep the existing test names and checks.

The comment at the top of these tests states a rule: the totals cover the whole process, so each test compares against a starting value and releases what it allocates. Nothing shared enforces that rule. The resize test, for instance, ends with Z_Free(fresh), and the fatal test ends with a Z_BlockSize probe of a stack address. Neither ends by comparing the totals with what they were at the start.

That matters because Z_BlockCount and Z_ByteCount are process-wide. If a test leaves a block behind, or if Z_Free stops subtracting the header from the byte total, a test that looks only at pointers and contents still passes. The error then moves silently into the starting value of the next test, where nobody would look for it.

I want the rule checked in one place, so I turn the suite into a gtest fixture. The fixture object is constructed anew for each test, so two const members initialised from Z_BlockCount() and Z_ByteCount() are enough to record the starting totals, and no SetUp is needed. TearDown compares the current totals with those members.

The alternative is to repeat the two comparisons at the end of every test body. That is easy to forget in the next test somebody writes, which is exactly the weakness I am trying to remove. With the fixture, a new test in this suite gets the check by being written with TEST_F, and gtest complains if one suite mixes TEST and TEST_F on different fixture classes. This is also why all the existing tests have to move together.

I call the fixture Zone so that the tests keep their present full names, such as Zone.DeathCases, and any filter that selects them keeps working. I put the class in an unnamed namespace, because Zone is a plausible name for a type somewhere in the engine and I do not want the two to meet at link time.

One edge case is a failed ASSERT. It returns from the test body at once, with the blocks still allocated, so a balance check afterwards would report a leak that is only a consequence of the first failure. TearDown therefore returns early when HasFatalFailure() is true. A failed EXPECT does not leave the body, so the totals are still compared in that case.

The next gap is shrinking. The existing resize test starts from a 4-byte block and, as its name says, is about kept contents and zeroed growth. The header promises that Z_TagRealloc keeps the contents, and for a smaller size that can only mean the leading bytes. Copying the old size instead of the smaller one would overrun the new block, and a growth test cannot expose that mistake.

For the new case I fill 4000 bytes with 'x' and resize to 16. Z_BlockSize must then give 16, all 16 remaining bytes must be 'x', and the byte total must fall by 4000 - 16 = 3984. The header is counted both before and after the resize, so it cancels out, and the test needs no knowledge of the header's size. I also extend the null-pointer resize. Today it checks only that Z_BlockSize gives 16, although its comment calls it a plain allocation, and a plain allocation is zero-filled. The test now reads those 16 bytes as well.

Z_MallocInternal, Z_Malloc and CopyString take no tag, and the header puts all three on tag 0. I allocate one block with each, plus one block with tag 6, and free tag 6. The count must drop by exactly one, the tagged block must be dead, and the other three must survive. The most direct proof of tag 0 would be to call Z_FreeTags with Z_TAG_ENGINE, but that would free every engine block in the process, including any that other tests still hold. Surviving a free of another tag is a weaker statement, but it is safe to make.

I leave one thing out there on purpose. The header says that Z_TagMalloc is zero-filled and that Z_Malloc is zeroed, but for Z_MallocInternal it mentions only the tag. It probably forwards to the zero-filling path, but a test should not turn a guess into a promise, so I check its size and survival and not its contents.

The fatal table has a similar unevenness. It touches a freed block but not a foreign one, and it resizes a foreign pointer but not a freed one. Three entries fill this in: Z_Touch and Z_FreeInternal on stack + 32, and Z_TagRealloc on the freed block. I expect the same messages that these calls already give for their other kind of bad pointer. For the internal free I match only the text up to the address, since the comparison is by prefix and the freed case already pins the address itself.

The loop over that table looks only at the message. Suppose Z_TagRealloc allocated its new 8-byte block before it rejected the foreign pointer. Under the present loop the message still begins with "Z_TagRealloc: not a valid memory block", so the case passes. With the totals compared after each case, Z_BlockCount() is one above the recorded value, and the failure output carries the label "realloc foreign". The fixture alone would notice the imbalance too, but only at the end and without saying which case caused it.

I also keep a live string through the whole table, to show that rejected calls leave a valid block alone. Its position matters. If it were allocated after freed has been released, the system allocator could hand out the same address again, and freed would then point to a live block, which would defeat the cases that use it. So the string is allocated first. The totals are recorded right after that, and the later allocate-and-free pair for freed leaves them unchanged.

At the end of the fatal test, Z_BlockSize must give 0 for the freed pointer as it does for the foreign one, the string must still read "live", and it is then freed so that the fixture's comparison holds. No allocator code has to change for any of this. Each expectation comes from the header's comments or from a message that the table already relies on.

@@ -12,7 +12,29 @@
 // starting value and release what they allocate. Z_BlockSize doubles as a probe for life: it gives
 // 0 for a freed block where other calls end the program. Those fatal errors are provoked last, by
 // closures handed to ExpectFatal.
-TEST(Zone, BlocksAreZeroedCountedAndFreed)
+
+namespace {
+
+// Built anew for each test: records the totals first and checks that the test brought them back.
+class Zone : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        // A failed ASSERT leaves the test early, with its blocks still allocated.
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(Z_BlockCount(), blocks_);
+        EXPECT_EQ(Z_ByteCount(), bytes_);
+    }
+
+private:
+    const int blocks_ = Z_BlockCount();
+    const size_t bytes_ = Z_ByteCount();
+};
+
+}  // namespace
+
+TEST_F(Zone, BlocksAreZeroedCountedAndFreed)
 {
     int blocks = Z_BlockCount();
     size_t bytes = Z_ByteCount();
@@ -36,7 +58,7 @@
     EXPECT_EQ(Z_BlockSize(nullptr), 0u);
 }
 
-TEST(Zone, FreeTagsMatchesTheLow16BitsOnly)
+TEST_F(Zone, FreeTagsMatchesTheLow16BitsOnly)
 {
     void *a = Z_TagMalloc(8, 5);
     void *b = Z_TagMalloc(8, 6);
@@ -52,7 +74,7 @@
     EXPECT_EQ(Z_BlockCount(), blocks - 3);
 }
 
-TEST(Zone, ReallocKeepsContentsZeroesGrowthAndRetags)
+TEST_F(Zone, ReallocKeepsContentsZeroesGrowthAndRetags)
 {
     char *p = (char *)Z_TagMalloc(4, 9);
     // The four bytes include the terminator, so the zeroed growth begins at index 4.
@@ -74,10 +96,46 @@
     // A null pointer makes the resize a plain allocation.
     char *fresh = (char *)Z_TagRealloc(nullptr, 16);
     EXPECT_EQ(Z_BlockSize(fresh), 16u);
+    for (int i = 0; i < 16; i++)
+        ASSERT_EQ(fresh[i], 0);
     Z_Free(fresh);
 }
 
-TEST(Zone, CopyStringAndStats)
+TEST_F(Zone, ReallocShrinksToTheLeadingBytes)
+{
+    char *p = (char *)Z_TagMalloc(4000, 6);
+    memset(p, 'x', 4000);
+    size_t bytes = Z_ByteCount();
+    p = (char *)Z_TagRealloc(p, 16);
+    EXPECT_EQ(Z_BlockSize(p), 16u);
+    for (int i = 0; i < 16; i++)
+        ASSERT_EQ(p[i], 'x');
+    // The header is counted before and after, so only the payload shrinks: 4000 - 16 = 3984.
+    EXPECT_EQ(Z_ByteCount(), bytes - 3984);
+    Z_Free(p);
+}
+
+// The calls without a tag argument allocate with tag 0, so freeing another tag passes them by.
+// Tag 0 itself is never freed here: that would take the engine's own blocks along.
+TEST_F(Zone, UntaggedBlocksOutliveTagFrees)
+{
+    void *internal = Z_MallocInternal(32);
+    void *exported = Z_Malloc(32);
+    char *copy = CopyString("kept");
+    void *tagged = Z_TagMalloc(32, 6);
+    int blocks = Z_BlockCount();
+    Z_FreeTags(6);
+    EXPECT_EQ(Z_BlockCount(), blocks - 1);
+    EXPECT_EQ(Z_BlockSize(tagged), 0u);
+    EXPECT_EQ(Z_BlockSize(internal), 32u);
+    EXPECT_EQ(Z_BlockSize(exported), 32u);
+    EXPECT_STREQ(copy, "kept");
+    Z_FreeInternal(internal);
+    Z_Free(exported);
+    Z_Free(copy);
+}
+
+TEST_F(Zone, CopyStringAndStats)
 {
     char *s = CopyString("hello");
     EXPECT_STREQ(s, "hello");
@@ -90,8 +148,12 @@
 }
 
 // Every bad size and every pointer that is not a live block ends the program.
-TEST(Zone, DeathCases)
+TEST_F(Zone, DeathCases)
 {
+    // Allocated before the block below is freed, so that it cannot be given the freed address.
+    char *live = CopyString("live");
+    int blocks = Z_BlockCount();
+    size_t bytes = Z_ByteCount();
     // The cases pass stack + 32, which leaves 32 zeroed bytes of the array on each side of the
     // foreign pointer.
     char stack[64] = {};
@@ -112,6 +174,9 @@
         {"touch freed", [&] { Z_Touch(freed); }, "Z_Touch: bad magic"},
         {"free foreign", [&] { Z_Free(stack + 32); }, "Z_Free: bad magic"},
         {"realloc foreign", [&] { Z_TagRealloc(stack + 32, 8); }, "Z_TagRealloc: not a valid memory block"},
+        {"touch foreign", [&] { Z_Touch(stack + 32); }, "Z_Touch: bad magic"},
+        {"internal free foreign", [&] { Z_FreeInternal(stack + 32); }, "Z_Free: not a valid memory block: "},
+        {"realloc freed", [&] { Z_TagRealloc(freed, 8); }, "Z_TagRealloc: not a valid memory block"},
         {"size 0", [] { Z_TagMalloc(0, 0); }, "Z_TagMalloc: bad allocation size: 0"},
         {"size too large", [] { Z_TagMalloc(0xFFFFFFF0u, 0); }, "Z_TagMalloc: bad allocation size: 4294967280"},
         {"realloc to 0", [] { Z_TagRealloc(nullptr, 0); }, "Z_TagRealloc: bad allocation size: 0"},
@@ -123,6 +188,12 @@
         // rfind from position 0 matches only at the start, so a case may leave off the end of its
         // message, as the negative size does.
         EXPECT_EQ(msg.rfind(c.message, 0), 0u) << c.what << ": " << msg;
+        // A rejected call neither frees a block nor leaves a new one behind.
+        EXPECT_EQ(Z_BlockCount(), blocks) << c.what;
+        EXPECT_EQ(Z_ByteCount(), bytes) << c.what;
     }
     EXPECT_EQ(Z_BlockSize(stack + 32), 0u);
+    EXPECT_EQ(Z_BlockSize(freed), 0u);
+    EXPECT_STREQ(live, "live");
+    Z_Free(live);
 }
